The state text that the twins compare can be the same for two different states. A record's time-out, retries and file text go into square brackets as they are, so a bracket or a line feed inside one of them can pass for the layout around it, and a null variable prints like a variable named none. The fuzzer can then miss a real difference between agent and reference. Make these values print unambiguously, show the file text line by line with control characters visible, and tell device variables from user variables by their headings. Equal state must still print equally.

The text that describes a driver is the only thing through which the twins see its kept state. The comment at the top promises one direction: both describe functions use the same helpers, so equal state gives equal text. The fuzzer depends just as much on the other direction, that unequal state gives unequal text, and nothing in the helpers ensures that. Where two different states print alike, the comparison passes and the run goes on as if the agent were right.

The first cause is in DescribeRecord. It puts the time-out, the retries and the config between square brackets, separated by a blank, without marking brackets that belong to the values. Take a record with the time-out x, the retries 2 and the config "y] [2] [z", and another with the time-out "x] [2] [y", the retries 2 and the config z. Under the present code both give [x] [2] [y] [2] [z], followed by the same holder count. The time-out and the config are both wrong, and the text does not show it.

The config makes this more than a curiosity. It is the text of a whole file, and it goes into the record's line raw, with its own line feeds. A config can therefore contain something that looks like the end of its own record and the start of another one. A fuzzer is built to produce odd texts, so I do not want the comparison to depend on such texts staying away.

The second cause is in DescribeVariables. A null pointer prints none, and any other entry prints its variable's name. For the key {3, 7}, a null pointer gives "3 7 none", and so does a variable whose name is none. An agent that loses the pointer would pass against a reference that still has it. Whether any fuzzer uses that name today does not matter much, because the helper should not reserve a word that is also a legal name.

There is also a weakness in reading the result. DescribeVariables starts with the heading "variables" for the device variables and for the user variables alike, so somebody who studies a mismatch has to count headings to know which map went wrong. A carriage return or a trailing blank in a config is practically invisible too, although such characters are a likely reason for a difference between two parsers. Since the layout changes anyway, I solve both here.

The remedy is to quote the values. A small helper, Quoted, puts double quotes around a text, writes a backslash before a quote or a backslash, and turns each byte outside printable ASCII into \x with two hexadecimal digits. The fixed number of digits matters: a digit that follows in the text cannot be taken for part of the escape. Every quoted text can be read back in exactly one way, so two different texts never give the same quoted text. Going byte by byte through unsigned char also avoids negative values where char is signed.

I considered printing the length before each value instead. That would be just as unambiguous and a little shorter to write, but control characters would stay invisible and a config would still spill raw into the layout. Comparing the maps directly, without text, is no better: the agent and the reference hold different record types, and a failed run needs something to show anyway. Text through shared helpers is the design of this file, and quoting keeps it.

For the config, one quoted line would be correct but hard to read when a file has many lines. So I split it at line feeds and print each piece quoted, on a line of its own, indented by two blanks. The config moves to the end of the record, after the holder count, because it now takes several lines. In the example from above, the first record shows timeout "x" and the config line "y] [2] [z", while the second shows timeout "x] [2] [y" and the config line "z". The two texts differ in both places.

The edge cases of the split need care. An empty config prints one line with an empty pair of quotes. A config that is just a without a final line feed prints one line, and the same config with a final line feed prints a second, empty one, so a missing line end remains a difference. A carriage return shows as \x0d. The next record starts with its key and not with blanks, so config lines cannot be mistaken for records. In DescribeVariables, a variable named none now prints "none" in quotes, and the null pointer keeps the bare word.

The headings become "device variables" and "user variables". Both describe functions end with the same three calls, and if I passed the headings in each of them, the two sides could drift apart. The agent's access object and the reference use the same member names for the three maps, so one template, DescribeMaps, can print them for both and keeps the headings in one place. The flags keep their own helper and their format. The device name and the holder count keep their meaning, so an agent record that is held elsewhere still differs.

No caller has to change: the fuzzers only construct Twins and call Start or Play, and the signatures stay. The price is somewhat more text per operation, which is linear in the size of the configs. The helpers sit in an unnamed namespace, so a test can probably reach them only through a world's description. It should pin down the colliding pairs from above, the null pointer beside a variable named none, and a config with and without its last line feed. It should also check that equal states still describe equally.

@@ -1,7 +1,8 @@
 /*
  * Runs each operation on two worlds, one around the agent and one around the reference, and stops
  * the run at the first visible difference. Both describe functions print their driver's devices,
- * variables and trap flags through the same helpers, so equal state gives equal text. Play
+ * variables and trap flags through the same helpers, so equal state gives equal text. The helpers
+ * quote time-outs, retries, file texts and variable names, so different values print apart. Play
  * compares the calls and the result first, then everything each world keeps, and then checks that
  * no XML object is still alive. Start plays Create, Initialize and RegisterCommands in that order,
  * with no plans.
@@ -18,14 +19,48 @@
 namespace fuzz {
 namespace {
 
-// Prints one line per entry: the two key parts, then the variable's name. Key {3, 7} pointing at a
-// variable named lamp gives 3 7 lamp, and a null pointer gives none.
+// Puts the text between double quotes, on one line. A quote or a backslash gets a backslash before
+// it, and a byte outside printable ASCII becomes \x and two hexadecimal digits. So different texts
+// never give the same result, and none can pass for the layout around it.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+// Prints each line of the text quoted and indented, on a line of its own. What follows the last line
+// feed counts as a line even when it is empty, so a missing line end shows.
+std::string QuotedLines(const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines += "  " + Quoted(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return lines + "  " + Quoted(text.substr(start)) + "\n";
+}
+
+// Prints the heading, then one line per entry: the two key parts, then the variable's name. Key
+// {3, 7} pointing at a variable named lamp gives 3 7 "lamp", and a null pointer gives 3 7 none.
 template <class Map>
-std::string DescribeVariables(const Map& map) {
-  std::string text = "variables\n";
+std::string DescribeVariables(const std::string& heading, const Map& map) {
+  std::string text = heading + "\n";
   for (const auto& entry : map) {
     text += std::to_string(entry.first.first) + " " + std::to_string(entry.first.second) + " ";
-    text += entry.second == nullptr ? "none\n" : static_cast<const Variable*>(entry.second)->name + "\n";
+    text += entry.second == nullptr ? "none\n" : Quoted(static_cast<const Variable*>(entry.second)->name) + "\n";
   }
   return text;
 }
@@ -40,12 +75,19 @@
   return text;
 }
 
+// Prints the three maps, which have the same names in the agent's access object and the reference.
+template <class State>
+std::string DescribeMaps(const State& state) {
+  return DescribeVariables("device variables", state.deviceVariables) +
+         DescribeVariables("user variables", state.userVariables) + DescribeFlags(state.savedTrapFlags);
+}
+
 std::string DescribeRecord(unsigned long key, unsigned long id, const std::string& device, const std::string& timeout,
                            const std::string& retries, const std::string& config, long holders) {
   // The reference always passes 1 as the holder count, while the agent passes the record's
   // use_count, so an agent record held anywhere else shows up as a difference.
-  return std::to_string(key) + ": " + std::to_string(id) + " device " + device + " [" + timeout + "] [" + retries + "] [" +
-         config + "] held by " + std::to_string(holders) + "\n";
+  return std::to_string(key) + ": " + std::to_string(id) + " device " + device + " timeout " + Quoted(timeout) +
+         " retries " + Quoted(retries) + " held by " + std::to_string(holders) + " config\n" + QuotedLines(config);
 }
 
 std::string DescribeAgent(IDriver& driver, World& world) {
@@ -59,8 +101,7 @@
         DescribeRecord(entry.first, record.GetDeviceId(), world.NameOf([&] { record.GetIsManagedDevice(); }),
                        record.GetAgentXTimeout(), record.GetAgentXRetries(), record.GetConfig(), entry.second.use_count());
   }
-  return text + DescribeVariables(state.deviceVariables) + DescribeVariables(state.userVariables) +
-         DescribeFlags(state.savedTrapFlags);
+  return text + DescribeMaps(state);
 }
 
 std::string DescribeReference(IDriver& driver, World& world) {
@@ -71,8 +112,7 @@
     text += DescribeRecord(entry.first, record.id, world.NameOf([&] { record.device->GetIsManagedDevice(); }),
                            record.agentXTimeout, record.agentXRetries, record.config, 1);
   }
-  return text + DescribeVariables(agent.deviceVariables) + DescribeVariables(agent.userVariables) +
-         DescribeFlags(agent.savedTrapFlags);
+  return text + DescribeMaps(agent);
 }
 
 }  // namespace
